The two folder boxes, for the document root and the Apache folder, cannot take a folder dragged from a file manager. At best its URL or path lands in the middle of the old text. I want to drop one local folder on either box, or on the Browse button beside it, and have its path replace the text. Undo should bring the old text back, and a tooltip should mention the possibility. Files, several items and web links should be refused there, while dragged text keeps working. While an apply pass runs, drags must be held off like other input.

The folder boxes `txt` and `txt3` are plain line edits as far as drag and drop goes. Nothing in this code handles a drag, so what happens today is whatever `QLineEdit` does by itself. It accepts a drag that offers `text/plain`, and on the drop it inserts that text at the position under the pointer. It knows nothing about folders or about `file:` URLs.

Suppose `txt` holds `/var/www/html` and the user drags the folder `/srv/www/site` onto the end of it. If the file manager offers the URL as plain text, the box ends up with `/var/www/htmlfile:///srv/www/site`, which is neither the old path nor the new one. If the file manager offers only a URL list, the box refuses the drag. Neither result is useful, because a drag of exactly one folder says clearly what the user wants.

The wanted result is the one Browse gives: the folder's full path, in the system's own notation, in place of the old text. I know the picker returns the confirmed path as the system reports it. The drop therefore has to decode the URL, check that it names an existing folder, and convert the separators. With the new lines, the same drag turns `txt` into `/srv/www/site`, wherever over the box the pointer was. A URL such as `file:///srv/my%20site/` becomes `/srv/my site`, since `toLocalFile` decodes the escape and `QDir::cleanPath` removes the trailing slash.

I considered a `QLineEdit` subclass that overrides the drag events. That does not fit well here, because `txt` and `txt3` are not created from the same box class, so the subclass would have to become a template over its base. A subclass also covers only the box. A small `QObject` used as an event filter works for any widget, and the window already watches `txt` through an event filter, so the technique is familiar here.

The filter also lets the Browse button be a target. A one-line text box is a thin strip to aim at, while the button beside it is taller and stands for the same folder. Each `FolderDrop` watches one box and its button and writes into the box in both cases. It is a child of the box, so it needs no member in the window class and is destroyed together with the box. It also sets the tooltip on both widgets, because otherwise nobody would find out that the button accepts a folder.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent`s by inheritance, so one cast and one handler serve them, and the answer given while hovering is always the answer given on the drop. I leave `DragLeave` alone on purpose. The line edit uses it to hide the caret it shows during a text drag, and swallowing it could leave that caret behind.

A drag without URLs goes on to the widget as before. Dragging a word from another program to a box still works, because the filter steps in only when `hasUrls` is true. A drag that does carry URLs is decided entirely by the filter: one existing local folder is accepted, and a single file, two folders or a web link is refused. This means a link dragged from a browser no longer pastes its address into these two boxes. That is a deliberate difference, since a web address is not a usable folder in either of them.

The drop action needs care. A file manager may propose a move when source and target are on the same volume, and a plain `acceptProposedAction` would confirm it. Some programs then consider the folder moved and might remove the source, although this window only wants the name. I set the action to `CopyAction` before accepting, and I refuse the drag when the source does not allow a copy at all.

For the replacement itself, `setText` would be the obvious call, but it clears the line edit's undo history. A drop is easy to make by accident, so I use `selectAll` followed by `insert`. That replaces the whole text as one undoable step, and Ctrl+Z in the box brings the previous path back. It emits `textChanged` once, and that signal is already connected to `EnableApply` for all three boxes, so Apply becomes available without any extra wiring.

One detail follows from using `insert`. It reports a change even when the new text equals the old one, which `setText` does not. Dropping the folder that is already in the box would then enable Apply for nothing. The handler therefore accepts such a drop but returns before touching the text, so the signal is not emitted and Apply stays as it is.

The apply pass is the other half of the work. While `m_passRunning` is set, the window's filter discards whatever `IsUserInput` recognises, and that function returns false for every type it does not list. The drag types are not listed, so today a text drag can still change a box in the middle of a pass. By then the pass has probably read its settings, and the box would show a value that was never written. Easy folder drops would make this more likely, so drags have to count as input. `IsDrag` answers for the default case there, and the same function serves the folder filter.

Swallowing the event is not quite enough for a drag. Its accepted flag is the answer that goes back to the program the drag comes from, and Qt may deliver a move event already marked as accepted when the previous one was. The window's filter therefore calls `ignore` on a held drag before returning true, so the source sees a refusal. The call is limited to drags: an ignored mouse or key event would be offered to the parent widgets as well, and I do not want to alter how those are held off. During a pass the filter sits on the application object, and such filters run before a widget's own filters, so a folder drop cannot slip past through `FolderDrop`.

Checking the folder costs one file system query per move event. I could remember the result from `DragEnter`, but a remembered answer can go stale, for example when the enter event was held off by a pass and the moves arrive after it. A query on a local folder is cheap, so I prefer to compute it afresh each time. On a slow network folder the hover may feel slightly sluggish, which I accept.

A test can build `QMimeData` with a temporary folder's URL and send enter and drop events to `txt`, `Command1`, `txt3` and `Command2`. It should check that the right box holds the native path, that the drop action is a copy, and that `undo` restores the old text. It should also check that a file, two folders and an `https` URL are refused with the text unchanged, that dropping the present folder does not enable Apply, and that a text drag still inserts. A last case sends a drag from a fake command runner while the pass runs, and expects it to be ignored with the box unchanged.

@@ -12,15 +12,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +69,76 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// A drag that reaches a widget, moves over it or is dropped on it. Its leaving is not counted: a
+// text box hides its drag caret then, so it has to see that event.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder a drag carries, with the system's separators; empty when the drag is anything but one
+// existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A file manager may end a folder's URL with a slash; the text box gets the path without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a folder be dropped on a text box or on the Browse button beside it: its path replaces the
+// box's text. Files, several items and web links are refused; dragged text is left to the box.
+class FolderDrop : public QObject
+{
+  public:
+    // Belongs to the box and goes with it.
+    FolderDrop(QLineEdit* box, QPushButton* browse) : QObject(box), m_box(box)
+    {
+        for (QWidget* target : std::initializer_list<QWidget*>{box, browse}) {
+            target->setAcceptDrops(true);
+            target->setToolTip(QStringLiteral("可以把文件夹拖放到这里"));
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsDrag(event->type())) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (drag->mimeData()->hasUrls()) {
+                TakeFolder(drag);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void TakeFolder(QDropEvent* drag)
+    {
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: told that the folder was moved, a file manager might remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop || folder == m_box->text())
+            return;
+        // Inserted over the old text, not set: setText would clear the undo history.
+        m_box->selectAll();
+        m_box->insert(folder);
+    }
+
+    QLineEdit* m_box;
+};
 
 // Tab and Shift+Tab enter an option group at its selected button. Qt arranges this only once the
 // group has had the focus, so Shift+Tab would land on a group's last button before that.
@@ -102,7 +176,7 @@
     case QEvent::InputMethod:
         return true;
     default:
-        return false;
+        return IsDrag(type);
     }
 }
 
@@ -214,6 +288,9 @@
     for (QLineEdit* box : {txt, txt2, txt3})
         connect(box, &QLineEdit::textChanged, this, &frmMain::EnableApply);
     txt->installEventFilter(this);
+    // Owned by their text boxes.
+    new FolderDrop(txt, Command1);
+    new FolderDrop(txt3, Command2);
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
     connect(cmdAply, &QPushButton::clicked, this, &frmMain::cmdAply_Click);
@@ -335,7 +412,11 @@
 {
     if (watched == txt && event->type() == QEvent::FocusIn)
         txt_GotFocus();
-    if (m_passRunning && watched->isWidgetType() && IsUserInput(event->type()))
+    if (m_passRunning && watched->isWidgetType() && IsUserInput(event->type())) {
+        // The program a drag comes from is told that it was refused.
+        if (IsDrag(event->type()))
+            event->ignore();
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
